In the soak test, what we know about each transmission fault is scattered. Its name, the way it is set on the board and the echo result it must lead to are kept in separate lists that have to agree by position or by hand. The summary even recognises a fault-free exchange by the end of a message text. It is easy to add a fault and forget its echo check without anything saying so. Please have each fault described once, in one place. Runs must stay as they are: the same seed gives the same exchanges, checks and messages.

A fault in this soak test is described in four places at present. The enum class Fault gives it a position, and FaultNames gives it a text at the same position. The switch in Run turns it into fields of BoardFaults, and a group of conditions after the exchange says whether the echo must have been right. Nothing ties these four together except the care of whoever changes them.

The weakest link is the silent one. The checks after the exchange name None, LowerCase, ShortPayload and Trailing as faults under which the echo must be right. They name Silent, OneChar and WrongEcho as faults under which it must be wrong, and GapUnder and GapOver as faults judged on the measured gap. Garbage is in none of these conditions, and no comment says why. A new enumerator left out of them by mistake would look just the same: the test would run it and never judge its echo.

The positional links are fragile too. The name is looked up with FaultNames[static_cast<int>(fault)], so an enumerator added without a name reads past the end of the array or shifts the names after it. The draw uses 1 + random() % 9, where 9 is the number of real faults counted by hand. If that number is not raised with the enumeration, the last fault is never drawn, and the run still passes.

There is one more dependency, on a text. The loop counts faulty exchanges with !context_.endsWith("none"), so a number in the summary rests on the wording of a diagnostic message. Run knows the answer directly when it chooses the fault, and it should simply keep it.

My choice is one table, FaultCases, with an entry per fault that holds its name, the expected echo and a small function that sets the fault. The expected echo is an enumeration with four values: Right, Wrong, ByGap and Either. The fourth value matters most to me, because it makes the garbage entry state that its echo is not judged. BoardFaults describes garbageBytes as random bytes sent before the next reply, so the first two characters read may or may not equal the code, and Either is the honest expectation.

I considered storing a ready BoardFaults value in each entry instead of a function. That would suit most faults, but the short reply draws its length with random() % 6 and the garbage draws its count with 1 + random() % 8. Those draws have to happen in each exchange, so a constant value would need a special case for these two, and the knowledge would be split again. A captureless lambda that takes the BoardFaults and the generator treats all ten entries alike, and it converts to a plain function pointer.

I also considered keeping the Fault enumeration and adding a table indexed by it. That would retain the positional agreement I want to be rid of. Once the name, the expectation and the setting are in one entry, nothing in Run needs to name a particular fault except the fault-free one, and that is the first entry by a rule stated above the table.

Reproducibility is the main constraint, because a seed is only useful if it gives the same run. The order of draws therefore has to stay: first random() % 10 < 6, then, only for a fault, the choice among the nine, then the fault's own draw if it has one. The entries keep the order of the present enumeration, and std::size(FaultCases) - 1 is 9, so each drawn number selects the same fault as before. The function runs after the choice, just where the switch stands today.

Take draws of 7, 3 and 8 once the command is prepared. At present 7 % 10 is not below 6, so the fault is 1 + 3 % 9, which is 4, or ShortPayload. The switch then sets shortPayload to 8 % 6, which is 2, and the context ends in "short reply". With the table the index is again 4, that entry's function sets shortPayload to 2, the name is the same, and its Right expectation runs the same check, fetch || echoed.

Take draws of 9, 17 and 12 as the second example. Today 1 + 17 % 9 is 9, which is Garbage, and garbageBytes becomes 1 + 12 % 8, or 5. None of the fault-specific echo conditions applies. With the table, index 9 is the garbage entry, garbageBytes is 5 again, and Either matches none of the three conditions. If the first draw is 5 instead, 5 % 10 is below 6, no second draw is made for the choice, and both forms arrive at the fault-free exchange, named "none".

The checks themselves keep their conditions. SOAK_CHECK prints the text of its condition, so leaving fetch || echoed and fetch || !echoed as they are also keeps the failure messages. The gap faults still go through the block that waits for the second character and judges the gap the wire saw. Only the test that leads into that block changes, from two enumerators to Echo::ByGap.

The table has to stand after GapOverMs, because the "gap over" entry uses that constant and the "gap under" entry uses IntervalMs. For that reason the enumeration and the names leave their present place above the command structures. The comment on GapOverMs speaks of the "gap over" fault by its name, and it stays true because the name does not change.

For the fault-free question I add a member, faulty_, which Run sets when it draws the fault. Two places use it: the condition that decides whether the line is drained before the next exchange, and the count in the loop. The count gives the same number as today, since only the fault-free entry is named "none". A member fits here because context_ already carries information from Run to the loop in the same way.

No new test case is needed, as this file is itself the test and its checks stay in force. What deserves care in review is the table: ten entries, in the present order, each with the expectation that the conditions give it now. A later fault then takes one entry, and its author has to choose an expectation, because leaving that value out puts the lambda where an Echo belongs and does not compile. A larger table also changes what an old seed selects, but that is already true whenever the number 9 is raised.

@@ -21,22 +21,6 @@
 constexpr int IntervalMs = 1000 / Scale; // the read interval time-out, scaled
 const QString Failure = "Erreur durant la transmission.";
 const QString Success = "Transmission effectuée.";
-
-enum class Fault {
-    None,
-    Silent,
-    OneChar,
-    WrongEcho,
-    ShortPayload,
-    LowerCase,
-    GapUnder,
-    GapOver,
-    Trailing,
-    Garbage
-};
-const char *const FaultNames[] = {"none",        "silence",    "short echo", "wrong echo",
-                                  "short reply", "lower case", "gap under",  "gap over",
-                                  "trailing",    "garbage"};
 
 // One command: its button, how the panel is set up, its code, and its trace slots in the
 // order of the exchange, each written (true) or read (false) by the PC.
@@ -60,6 +44,42 @@
 // than a late reader can make up.
 constexpr int GapOverMs = IntervalMs * 2;
 
+// What the PC must read as the echo under a fault.
+enum class Echo {
+    Right,  // the command's code
+    Wrong,  // anything else
+    ByGap,  // either, judged on the gap between its two characters
+    Either, // not judged: random characters come before it
+};
+
+// One fault: its name in the messages, the echo it leads to, and how it is set for an exchange.
+struct FaultCase {
+    const char *name;
+    Echo echo;
+    void (*set)(BoardFaults &faults, std::mt19937 &random);
+};
+// The first entry is the exchange without a fault. A seed stands for the same run only as long
+// as the entries keep their number and order.
+const FaultCase FaultCases[] = {
+    {"none", Echo::Right, [](BoardFaults &, std::mt19937 &) {}},
+    {"silence", Echo::Wrong, [](BoardFaults &faults, std::mt19937 &) { faults.silent = true; }},
+    {"short echo", Echo::Wrong,
+     [](BoardFaults &faults, std::mt19937 &) { faults.oneCharEcho = true; }},
+    {"wrong echo", Echo::Wrong,
+     [](BoardFaults &faults, std::mt19937 &) { faults.wrongEcho = "0A"; }},
+    {"short reply", Echo::Right,
+     [](BoardFaults &faults, std::mt19937 &random) { faults.shortPayload = random() % 6; }},
+    {"lower case", Echo::Right,
+     [](BoardFaults &faults, std::mt19937 &) { faults.lowerCase = true; }},
+    {"gap under", Echo::ByGap,
+     [](BoardFaults &faults, std::mt19937 &) { faults.charDelayMs = IntervalMs * 9 / 10; }},
+    {"gap over", Echo::ByGap,
+     [](BoardFaults &faults, std::mt19937 &) { faults.charDelayMs = GapOverMs; }},
+    {"trailing", Echo::Right, [](BoardFaults &faults, std::mt19937 &) { faults.extra = "7F"; }},
+    {"garbage", Echo::Either,
+     [](BoardFaults &faults, std::mt19937 &random) { faults.garbageBytes = 1 + random() % 8; }},
+};
+
 // The gap between the first two characters the board sent; 0 when it sent fewer.
 double EchoGapMs(const std::vector<BoardSimulator::LogEntry> &log) {
     std::vector<BoardSimulator::Clock::time_point> sent;
@@ -102,6 +122,7 @@
     CommandCase Prepare(TForm1 &f, std::mt19937 &random);
     void Run(Bench &bench, std::mt19937 &random, int index, bool &fine);
     QString context_;
+    bool faulty_ = false; // the latest exchange was given a fault
 };
 
 CommandCase TestSoak::Prepare(TForm1 &f, std::mt19937 &random) {
@@ -170,44 +191,17 @@
     BoardSimulator &board = bench.board;
     const CommandCase command = Prepare(f, random);
     const bool fetch = command.code.size() == 1;
-    const auto fault = random() % 10 < 6 ? Fault::None : static_cast<Fault>(1 + random() % 9);
+    const std::size_t drawn =
+        random() % 10 < 6 ? 0 : 1 + random() % (std::size(FaultCases) - 1);
+    const FaultCase &fault = FaultCases[drawn];
+    faulty_ = drawn != 0;
     BoardFaults faults;
     faults.once = true;
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::Silent:
-        faults.silent = true;
-        break;
-    case Fault::OneChar:
-        faults.oneCharEcho = true;
-        break;
-    case Fault::WrongEcho:
-        faults.wrongEcho = "0A";
-        break;
-    case Fault::ShortPayload:
-        faults.shortPayload = random() % 6;
-        break;
-    case Fault::LowerCase:
-        faults.lowerCase = true;
-        break;
-    case Fault::GapUnder:
-        faults.charDelayMs = IntervalMs * 9 / 10;
-        break;
-    case Fault::GapOver:
-        faults.charDelayMs = GapOverMs;
-        break;
-    case Fault::Trailing:
-        faults.extra = "7F";
-        break;
-    case Fault::Garbage:
-        faults.garbageBytes = 1 + random() % 8;
-        break;
-    }
+    fault.set(faults, random);
     context_ = QString("exchange %1, command \"%2\", fault %3")
                    .arg(index)
                    .arg(QString::fromLatin1(command.code))
-                   .arg(FaultNames[static_cast<int>(fault)]);
+                   .arg(fault.name);
     board.setFaults(faults);
     board.clearLog();
     bench.watcher.Mark();
@@ -240,12 +234,11 @@
     else
         SOAK_CHECK(f.Label17->text() == (failed ? Failure : Success) && !f.Label17->isHidden());
     SOAK_CHECK(TransmissionError == (failed ? 1 : 0) || fetch);
-    if (fault == Fault::None || fault == Fault::LowerCase || fault == Fault::ShortPayload ||
-        fault == Fault::Trailing)
+    if (fault.echo == Echo::Right)
         SOAK_CHECK(fetch || echoed);
-    if (fault == Fault::Silent || fault == Fault::OneChar || fault == Fault::WrongEcho)
+    if (fault.echo == Echo::Wrong)
         SOAK_CHECK(fetch || !echoed);
-    if (fault == Fault::GapUnder || fault == Fault::GapOver) {
+    if (fault.echo == Echo::ByGap) {
         // Judged on the gap that the wire saw, as a loaded machine may stretch the board's.
         board.waitSent(2, 3 * IntervalMs); // the second character may come after the cut
         const double gap = EchoGapMs(board.log());
@@ -273,7 +266,7 @@
 
     // Once the board has fallen silent, longer than its longest gap, "Vider le tampon de
     // réception" clears the way: a fault-free exchange after it must succeed.
-    if (fault != Fault::None || !echoed) {
+    if (faulty_ || !echoed) {
         for (std::size_t sent = SIZE_MAX; sent != board.sent().size();) {
             sent = board.sent().size();
             QTest::qWait(GapOverMs + IntervalMs / 2);
@@ -312,7 +305,7 @@
         bool fine = true;
         Run(bench, random, index, fine);
         QVERIFY2(fine, qPrintable(QString("seed %1, %2").arg(seed).arg(context_)));
-        faulty += !context_.endsWith("none");
+        faulty += faulty_;
         failed += TransmissionError;
     }
     const long growthKiB = ResidentKiB() - startKiB;
